The tab-order tests only walk windows in which every button is enabled. A program can disable a button while its window is in use, and no case says what Tab and Shift+Tab should do then. Please cover it. A disabled button should be passed over in both directions, including when it would have received the first focus. Once it is enabled again, it should be visited at its stored position as before. Cover a disabled first, middle and last button, and two neighbouring ones. The existing cases must keep checking what they check today.

The present test builds a window from a row's controls, calls Constructor, and then walks the focus. It collects the name from focusOnShow plus one pressTab per expected name, and compares that with the expected list closed by its own head. Then it presses Backtab once per expected name and compares the result with the reversed list. That is a complete round in each direction, but it happens once, on a window whose buttons are all in the state that Constructor left them in.

The gap is in what a row can say. A TabRow holds a name, the controls and the expected names, so it cannot express that a button stops being available after the window is built. The nearest case is AButtonWithoutTabStopIsSkipped, where "a" has its tab stop turned off. That is a fixed stored setting, and such a button never takes the focus. A disabled button is different, because it is a stop that loses its turn for a while and should get it back.

The second half of that sentence is the part worth pinning down. Skipping a disabled widget is standard Qt behaviour, so checking only the skip would say little about the stored positions. Checking that the button returns between the same neighbours shows that the order derived from the tab positions survives the change of state. I therefore want two rounds on one window: one while the chosen buttons are disabled, and one after they are enabled again.

Two rounds mean that the walk can no longer live inside a single test body. I turn the walking code into expectFocusRound, which takes the window, the name that holds the focus at the start, and the expected names. The starting name has to be a parameter, because the first round starts with focusOnShow, while the second starts on a window that is already shown. Building the window becomes buildWindow, so both tests register the controls and call Constructor in the same order. The comparisons stay as strict as they are now.

For the rows I add a disabled list to TabRow with an empty default, so the existing rows compile unchanged. The expected list keeps its meaning as the full order with no button disabled. The new test derives the shorter list by removing the disabled names from the full one. A second handwritten list per row would be more explicit, but it could contradict the first, and the removal is simple enough to trust.

ControlProperties also has an enabled setting, and passing it through the stored properties would be another way to do this. I prefer to call setEnabled on the widget that the window's control function returns. The case I care about is a change at run time, and the button has to be enabled again on the same window anyway. It also keeps the test on plain QWidget behaviour, without depending on how the stored setting is applied.

Take the row with "a" at 7, "b" at 2 and "c" at 5, whose full order is b, c, a. Under the present test the forward walk gives b, c, a, b and the backward walk gives a, c, b, and nothing more can be asked of that window. With "b" disabled, the new test expects c, a, c forward and a, c backward. After "b" is enabled again, it expects b, c, a, b forward and a, c, b backward, which is the full round once more.

Disabling the first stop needs some care, because Constructor may already have given it the window's focus. If it has, Qt moves the focus to the next enabled widget in the chain when the button is disabled. If it has not, Qt chooses the first enabled widget when the window is activated. In both situations focusOnShow should return "c" for the row above, so the expectation does not depend on which of the two happens.

The start of the second round needs care as well. The backward walk ends on the head of the shorter list, which is "c" in that row and not the head of the full list. Enabling "b" again does not move the focus by itself. The test therefore sets the focus on the first expected name before it walks. If that did not work, the first Tab would land on the wrong name and the comparison would fail.

Two neighbouring disabled buttons deserve their own row, since skipping one widget does not prove that a run of them is skipped. With the full order d, b, c, a and both "b" and "c" disabled, the walk must be d, a, d forward and a, d backward. Afterwards both must return in the order b, c between "d" and "a". Each new row leaves at least two enabled buttons, so a Tab press always has somewhere to go and the test does not depend on what happens with a single stop.

The new rows run in their own suite, with a fixture derived from TabOrder. If they shared the existing suite, every row with nothing disabled would walk the same round twice more for no gain. The existing test keeps its name and its rows and still compares the same two lists per row. The suite also uses the same naming lambda, so a failure names the row that went wrong. The comments about the expected names and the walk need small updates, because a round no longer always begins when the window is shown.

@@ -1,5 +1,6 @@
 // The keyboard focus of a window follows the controls' stored tab
-// positions, whatever order the controls were created in.
+// positions, whatever order the controls were created in. A disabled button
+// loses its turn but not its place: once enabled again, it is visited as before.
 
 #include "focus.h"
 
@@ -27,7 +28,8 @@
 struct TabRow {
     const char* name;
     std::vector<TabControl> controls; // in the order of creation
-    QStringList expected;              // first focus first, then each Tab
+    QStringList expected;              // first focus first, then each Tab, with no button disabled
+    QStringList disabled = {};         // names out of `expected` that are disabled for one round
 };
 
 // googletest finds this overload by argument-dependent lookup and prints only the row's name in
@@ -55,35 +57,68 @@
     }
 }
 
-class TabOrder : public ::testing::TestWithParam<TabRow> {};
-
-TEST_P(TabOrder, FirstFocusAndTabFollowTheStoredPositions)
+// A window with the row's controls, ready for focusOnShow.
+std::unique_ptr<platform::Window> buildWindow(const TabRow& row)
 {
-    const TabRow& row = GetParam();
     auto window = std::make_unique<platform::Window>();
     for (const TabControl& wanted : row.controls)
         addControl(*window, wanted);
     // Constructor runs only after every control is registered.
     window->Constructor();
+    return window;
+}
 
+// Walks one round of `expected` in each direction; `first` is the name that holds the focus at the
+// start. The focus ends on the head of `expected`.
+void expectFocusRound(platform::Window& window, const QString& first, const QStringList& expected)
+{
     // The first focus plus one Tab per expected name visits the list and returns to its head. For
-    // {"a", "b"}: a on show, then b, then a again.
-    QStringList forward{focusOnShow(*window)};
-    for (qsizetype k = 1; k < row.expected.size() + 1; ++k)
-        forward << pressTab(*window);
-    QStringList expectedForward = row.expected;
-    expectedForward << row.expected.front(); // and round again
+    // {"a", "b"}: a at the start, then b, then a again.
+    QStringList forward{first};
+    for (qsizetype k = 1; k < expected.size() + 1; ++k)
+        forward << pressTab(window);
+    QStringList expectedForward = expected;
+    expectedForward << expected.front(); // and round again
     EXPECT_EQ(forward, expectedForward);
 
     // Backtab starts where the forward walk stopped, on the first name, so N presses give the list
     // reversed from its last entry. For {"c", "b", "a"} they give a, b, c.
     QStringList backward;
-    for (qsizetype k = 0; k < row.expected.size(); ++k)
-        backward << pressBacktab(*window);
+    for (qsizetype k = 0; k < expected.size(); ++k)
+        backward << pressBacktab(window);
     QStringList expectedBackward;
-    for (qsizetype k = row.expected.size() - 1; k >= 0; --k)
-        expectedBackward << row.expected[k];
+    for (qsizetype k = expected.size() - 1; k >= 0; --k)
+        expectedBackward << expected[k];
     EXPECT_EQ(backward, expectedBackward);
+}
+
+class TabOrder : public ::testing::TestWithParam<TabRow> {};
+class TabOrderWhileDisabled : public TabOrder {};
+
+TEST_P(TabOrder, FirstFocusAndTabFollowTheStoredPositions)
+{
+    const TabRow& row = GetParam();
+    const auto window = buildWindow(row);
+    expectFocusRound(*window, focusOnShow(*window), row.expected);
+}
+
+TEST_P(TabOrderWhileDisabled, ButtonsLoseTheirTurnAndReturnToTheirPlace)
+{
+    const TabRow& row = GetParam();
+    const auto window = buildWindow(row);
+
+    QStringList remaining = row.expected;
+    for (const QString& name : row.disabled) {
+        window->control(name)->setEnabled(false);
+        remaining.removeAll(name);
+    }
+    expectFocusRound(*window, focusOnShow(*window), remaining);
+
+    for (const QString& name : row.disabled)
+        window->control(name)->setEnabled(true);
+    // The focus is on the head of `remaining`; the full round starts at the head of `expected`.
+    window->control(row.expected.front())->setFocus();
+    expectFocusRound(*window, row.expected.front(), row.expected);
 }
 
 // Only the relative order of positions counts, so gaps such as 0, 3, 7 are fine. Ties keep
@@ -103,4 +138,16 @@
                {{"a", true, 0, false}, {"b", true, 2}, {"c", true, 1}}, {"c", "b"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The last list of each row names the disabled buttons. At least two buttons stay enabled, so Tab
+// always has somewhere to go.
+INSTANTIATE_TEST_SUITE_P(
+    Disabled, TabOrderWhileDisabled,
+    ::testing::Values(
+        TabRow{"TheFirstStop", {{"a", true, 7}, {"b", true, 2}, {"c", true, 5}}, {"b", "c", "a"}, {"b"}},
+        TabRow{"AMiddleStop", {{"a", true, 7}, {"b", true, 2}, {"c", true, 5}}, {"b", "c", "a"}, {"c"}},
+        TabRow{"TheLastStop", {{"a", true, 7}, {"b", true, 2}, {"c", true, 5}}, {"b", "c", "a"}, {"a"}},
+        TabRow{"TwoNeighbours", {{"a", true, 8}, {"b", true, 2}, {"c", true, 5}, {"d", true, 0}},
+               {"d", "b", "c", "a"}, {"b", "c"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
